The guard test for the schema harness, MisorderedSectionIsRefused, accepts any non-zero xmllint status. It therefore also passes when xmllint is not installed or cannot load the schema, and then it proves nothing. It should pass only on a real schema refusal. The guards should also show that the same section in the right order is accepted, and that one bad file checked together with good ones is still refused and named. When a written part fails, the message should say whether the schema refused it or xmllint reached no verdict.

The guard test writes a small document in which w:type follows w:pgSz inside sectPr, runs Validate against wml.xsd and expects a status other than 0. Its comment says why it exists: a check that passes everything would prove nothing. However, the assertion is wider than that purpose. Validate returns xmllint's exit status, and that status is non-zero for several reasons that have nothing to do with the order of two elements.

Take a machine without xmllint. The command is a shell string, so the shell reports a missing program with status 127. EXPECT_NE(127, 0) holds and the guard is green, although no schema was ever read. A schema that xmllint cannot compile gives status 5, and the guard is green again. With the intended input, xmllint documents status 3 for a validation error. That is the only one of these three outcomes that shows the harness can refuse a bad document, so the guard should require 3. Then 127 and 5 both fail it, and the output printed with the failure explains what happened.

I prefer to compare the exit status rather than search the output for a phrase such as "fails to validate". The status is the documented interface of the tool, and Validate already returns it. The number needs a name, because a bare 3 in an assertion says nothing to a reader. The same name is useful in ExpectValid, so it belongs beside Validate, whose comment should also say what the two meaningful statuses are.

A refusal alone is still weak evidence. If the small document were invalid for another reason, such as a mistyped namespace, it would also give status 3, and the order of the elements would have nothing to do with it. The remedy is a control: the same two elements in the order w:type, w:pgSz, in the same wrapper, expected to give 0. The pair then differs only in the order, so the refusal can only come from the order. To keep the two documents identical otherwise, one fixture helper should write the wrapper and take the section's properties as an argument, and the two elements should be shared strings.

There is a second assumption worth pinning. ExpectValid groups the parts by schema and passes each group to a single xmllint run. It relies on one refused file making the whole run fail, even when files after it are valid. If the status reflected only the last file, a bad part could go unnoticed. A guard with the misordered file between two valid ones covers this: the refused file is neither first nor last, and the expected status is still 3. I pass the same valid file twice, since xmllint simply checks each argument in turn. The guard should also look for misordered.xml in the output, because in a grouped run the output is what tells the reader which part is wrong.

The failure message in ExpectValid has a related gap. Today a status of 3 and a status of 127 both print "against wml.xsd:" followed by the output, so the reader has to decode the number. With the named status, 3 can read "refused by wml.xsd:" and every other failure "no xmllint verdict against wml.xsd:". A part that is not well-formed falls in the second group, which is fair: the schema never judged it, and the parser's complaint follows in the output. The condition for passing stays at status 0, so no document is judged differently.

I considered having SetUp look for xmllint before each test. That would catch the missing program but not a schema that fails to compile, and it would add a process to each test. Requiring the exact status covers both cases with the run that already takes place.

Nothing outside these tests has to change, because the guards build their own XML and never call WriteDocx. The new files go into folder_, which is separate for each test, so fixed names such as ordered.xml cannot collide. The existing includes should suffice, since only strings, paths, vectors and file streams are involved.

@@ -53,7 +53,12 @@
   return quoted + "'";
 }
 
-// Runs xmllint on the files; returns its exit status and what it said.
+// The exit status with which xmllint reports a validation error. Its other failures, such as a
+// schema that does not compile, have other numbers, and so has a shell that cannot find it.
+constexpr int kSchemaInvalid = 3;
+
+// Runs xmllint on the files; returns its exit status and what it said. The status is 0 when the
+// schema accepts every file and kSchemaInvalid when it refuses one.
 std::pair<int, std::string> Validate(const fs::path& schema, const std::vector<fs::path>& files) {
   // --noout keeps xmllint from echoing the documents, so only diagnostics come back. --nonet stops
   // it from fetching anything over the network.
@@ -108,23 +113,50 @@
       // Files are validated one schema at a time, and each failure reports its schema along with
       // xmllint's output.
       const auto [status, output] = Validate(kSchemas / schema, files);
-      EXPECT_EQ(status, 0) << "against " << schema << ":\n" << output;
+      EXPECT_EQ(status, 0) << (status == kSchemaInvalid ? "refused by "
+                                                        : "no xmllint verdict against ")
+                           << schema << ":\n" << output;
     }
+  }
+
+  // Saves a document whose only content is a section with these properties.
+  fs::path SaveSection(const std::string& name, const std::string& properties) {
+    const fs::path file = folder_ / name;
+    std::ofstream(file) << "<w:document xmlns:w=\"http://schemas.openxmlformats.org/"
+                           "wordprocessingml/2006/main\"><w:body><w:sectPr>"
+                        << properties << "</w:sectPr></w:body></w:document>";
+    return file;
   }
 
   fs::path folder_;
 };
 
-// Guards the harness: a check that passes everything would prove nothing.
+// Two section properties; the schema wants the type before the page size.
+const std::string kSectionType = "<w:type w:val=\"nextPage\"/>";
+const std::string kPageSize = "<w:pgSz w:w=\"12240\" w:h=\"15840\"/>";
+
+// Guards the harness: a check that passes everything would prove nothing, and
+// neither would a failure that is not the schema's refusal.
 TEST_F(DocxSchema, MisorderedSectionIsRefused) {
-  const fs::path file = folder_ / "misordered.xml";
-  // Inside sectPr, w:type comes after w:pgSz. The test expects the schema to refuse this order.
-  std::ofstream(file) << "<w:document xmlns:w=\"http://schemas.openxmlformats.org/"
-                         "wordprocessingml/2006/main\"><w:body><w:sectPr><w:pgSz w:w=\"12240\" "
-                         "w:h=\"15840\"/><w:type w:val=\"nextPage\"/></w:sectPr></w:body>"
-                         "</w:document>";
+  const fs::path file = SaveSection("misordered.xml", kPageSize + kSectionType);
   const auto [status, output] = Validate(kSchemas / "wml.xsd", {file});
-  EXPECT_NE(status, 0) << output;
+  EXPECT_EQ(status, kSchemaInvalid) << output;
+}
+
+// The control: only the order differs from the refused section.
+TEST_F(DocxSchema, OrderedSectionIsAccepted) {
+  const fs::path file = SaveSection("ordered.xml", kSectionType + kPageSize);
+  const auto [status, output] = Validate(kSchemas / "wml.xsd", {file});
+  EXPECT_EQ(status, 0) << output;
+}
+
+// ExpectValid checks several files in one run: valid neighbours must not hide a refused one.
+TEST_F(DocxSchema, MisorderedSectionAmongValidFilesIsRefused) {
+  const fs::path valid = SaveSection("ordered.xml", kSectionType + kPageSize);
+  const fs::path refused = SaveSection("misordered.xml", kPageSize + kSectionType);
+  const auto [status, output] = Validate(kSchemas / "wml.xsd", {valid, refused, valid});
+  EXPECT_EQ(status, kSchemaInvalid) << output;
+  EXPECT_NE(output.find("misordered.xml"), std::string::npos) << output;
 }
 
 TEST_F(DocxSchema, PortraitChartIsValid) {
